The installation driver can only run against the disk space that the machine really has, so checking how an installation behaves on a nearly full volume means filling one first. I want a `--freier-speicher <bytes>` option that makes the run work with the given amount, also written with K, M or G. A value that is not a usable amount ends with exit status 2.

The driver's options cover the answers to questions, the waits, the progress lines and a stop for the kill test, but none of them touches free space. An attempt such as `--freier-speicher 10M` does not get past `p.process(app)` today, because QCommandLineParser rejects an unknown option and ends the process with status 1. Whoever wants to see the messages of an installation that runs short of space has to prepare a small or filled volume, which is slow and hard to repeat.

The engine already has the place to intervene. `FreierSpeicher` measures a volume, and `SetFreierSpeicherHook` replaces that measurement, which its declaration describes as meant for tests of a full disk. I install a hook that returns one fixed figure for any path. The alternative is to write a number into `dblFreierSpeicher` of the `KopierfensterDaten`, but that field is read afresh before each copy, so a value set once from here would be overwritten. The hook holds for the whole run, and I set it directly after the arguments are processed, before the configuration is created. The consequence is that the figure does not shrink as files are written: each check compares against the same amount. A copy step that fits therefore passes, and a larger one fails, which makes the outcome predictable. The header comment says so.

Chart sets are large, so plain byte counts are awkward to type. I accept a trailing K, M or G in either letter case and multiply by 1024 once, twice or three times. With `--freier-speicher 10M` the suffix is cut off, the number 10 is read and the hook returns 10485760. With `--freier-speicher 4096` there is no suffix, the factor stays 1 and the hook returns 4096. I read the number with `toLongLong`, not `toDouble`, because the latter also accepts words such as `inf` and `nan`, which make no sense as an amount.

An empty value, a lone `M`, a text such as `viel` and a negative number all lead to one line on standard error and status 2, the status that the header comment already gives for bad arguments. An empty value needs its own check before the last character is looked at. Zero is allowed, since a completely full disk is an obvious case. `FreierSpeicher` also returns 0 when measuring fails, so the engine probably treats both situations alike. Because the new check stands before the one for `satz` and `programm`, a call with both mistakes reports the amount first. Without the option no hook is set, and the real measurement stays in force.

A test should run the driver with a figure just below the size of a small set's tile folder and expect the engine's message about missing space, then with a generous figure and expect a normal end. It should also pin down that `1k` and `1024` behave alike, and that `-5`, `M` and an empty value give status 2. Which exit status a shortage of space produces depends on whether the engine reports it as a critical error, and that still has to be checked before a test fixes it.

@@ -5,9 +5,13 @@
 //   kartensatz_installieren --satz <set folder> --programm <program folder>
 //       [--dokumente <documents folder>] [--edition 0|2] [--typ 1|2|4]
 //       [--nein] [--fotos ja|nein] [--warten] [--ohne-fortschritt] [--anhalten-bei <text>]
+//       [--freier-speicher <bytes>]
 //
 // --anhalten-bei stops the run for good right after printing the first line that begins with
 // the text (the kill test ends the process there).
+// --freier-speicher lets the run work with this many free bytes instead of the measured ones
+// (the test of a full disk); K, M or G behind the number multiplies it by 1024 once, twice or
+// three times. The figure is the same for every volume and does not shrink during the run.
 // Without --typ the kind of set follows the set database found in the folder ("KANASatz.mdb"
 // inland, "ZRM3Satz.mdb" coastal, "Satz.mdb" debug), or in the first folder below it that
 // holds an inland or coastal one. Waits are skipped unless --warten is
@@ -60,7 +64,27 @@
     p.addOption({QStringLiteral("warten"), QStringLiteral("really wait")});
     p.addOption({QStringLiteral("ohne-fortschritt"), QStringLiteral("no progress lines")});
     p.addOption({QStringLiteral("anhalten-bei"), QStringLiteral("stop after the line"), QStringLiteral("text")});
+    p.addOption({QStringLiteral("freier-speicher"), QStringLiteral("free bytes to work with instead of the measured ones (also with K, M or G)"), QStringLiteral("bytes")});
     p.process(app);
+    if (p.isSet(QStringLiteral("freier-speicher"))) {
+        const QString angabe = p.value(QStringLiteral("freier-speicher"));
+        QString zahl = angabe.trimmed().toUpper();
+        double einheit = 1.0;
+        const int stufe = zahl.isEmpty() ? -1 : int(QStringLiteral("KMG").indexOf(zahl.at(zahl.size() - 1)));
+        if (stufe >= 0) {
+            zahl.chop(1);
+            for (int i = 0; i <= stufe; ++i)
+                einheit *= 1024.0;
+        }
+        bool ok = false;
+        const qint64 anzahl = zahl.toLongLong(&ok);
+        if (!ok || anzahl < 0) {
+            std::fprintf(stderr, "kartensatz_installieren: --freier-speicher: keine Speichergroesse: %s\n", angabe.toLocal8Bit().constData());
+            return 2;
+        }
+        const double freieBytes = double(anzahl) * einheit;
+        SetFreierSpeicherHook([freieBytes](const QString&) { return freieBytes; });
+    }
     if (!p.isSet(QStringLiteral("satz")) || !p.isSet(QStringLiteral("programm"))) {
         std::fprintf(stderr, "%s", p.helpText().toLocal8Bit().constData());
         return 2;
